On Linux and macOS, the port list is built from file names alone. A plain file, a directory or a dangling link in the device directory is offered as a port if its name fits the platform's pattern. A link to a port that already fits the pattern puts the same device in the list twice. A user can then pick an entry that cannot work, or take one radio for two. The list for this machine should hold only entries that lead to a character device, without such second names. The listing order should stay, and so should the rules applied to a given listing.

On the platforms that have a name pattern, `system_ports` passes the pattern's directory to `list_directory` and hands the result to `select`. `list_directory` pushes the path of every entry it meets and never looks at what the entry is. `select` then keeps each name for which `matches` holds. The comment there speaks of "any device with a matching name", but nothing in this path establishes that the name belongs to a device. The name is the only evidence used.

That evidence is weak in a device directory. If a privileged shell redirects output to a port name while the device is unplugged, it creates a regular file with that name. A link can also outlive the device it points to. Both pass the name test and look like ports. The opposite problem comes from links that work: a link whose name fits the pattern and which points to a port that also fits it yields two entries for one device. `systemSerialPorts.cpp` returns the result of `system_ports` as it is, so these entries go straight on to whoever asked for the ports.

The check belongs in the listing and not in `select`. `select` receives plain strings, and the unit tests inject listings such as `/dev/ttyS0` that need not exist on the test machine. If `select` asked the file system about them, its result would depend on the hardware attached to the build host. The listing already touches the real directory and holds a `directory_entry` for each name, so it can ask there. I therefore replace `list_directory` with `list_devices`, which takes the whole pattern and returns names that have already been checked. `select` keeps its code, and only its comment changes, to say that it takes names as given.

For the first half I use `is_character_file` on the entry. It follows links, which is the behaviour I want: a link to a live device passes, while a dangling link, a regular file and a directory fail. I considered asking only whether the path exists, but a regular file left under a port name exists too, so that test would miss the most likely case. Opening each port would be a stronger test, but it can disturb a device or collide with another program that is using it, and a listing should not do that.

For the second half I drop a link only when its resolved target fits the same pattern. `canonical` gives the final path, and `matches` decides on it. A target that fits lies in the same directory under its own name, so the listing has it anyway and nothing is lost. A link whose target does not fit the pattern stays, because it may be the only way to reach that device. This matters for emulated ports, where a link with a port name points to a pseudo-terminal. Collecting resolved targets in a set would also find duplicates, but the surviving name would then depend on which entry the directory happens to list first.

Take a Linux directory that lists `/dev/ttyACM0` as a character device, `/dev/ttyACM1` as a regular file and `/dev/ttyACM_radio` as a link to `/dev/ttyACM0`. Today all three names fit and all three are returned. With the new listing, `/dev/ttyACM1` fails the device check, and the link is dropped because its target fits the pattern, so the result is `/dev/ttyACM0` alone. If `/dev/ttyACM_radio` points to `/dev/pts/3` instead, the target does not fit, and the link is returned both today and afterwards.

Errors need some care. The loop runs only while its `error` is clear, so that variable should carry the outcome of the iteration alone, not that of the checks on an entry. Each helper therefore has its own `std::error_code`. An entry that cannot be examined counts as no device, and a link that cannot be resolved is not treated as a second name. A failure of the directory iteration itself still ends the loop and returns the names collected so far.

The order of the checks also matters. The name test comes first, so the device and link checks run only for names that fit, and most entries of a device directory probably do not. The names are still pushed in iteration order, without sorting. `select` applies `matches` once more to the result, which is redundant but harmless, and it keeps the rule in the function that the tests exercise.

The existing tests of `select` should pass unchanged, since its logic does not move. The new behaviour depends on the real directory, so a unit test cannot reach it through `select`; a manual check with a regular file and a link under port names covers it. One consequence deserves attention: a user who selects a port by such a link name will find only the device's own name in the list. If the program remembers a chosen port by name, it still has to be checked how it treats a name that is no longer listed.

@@ -6,6 +6,8 @@
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr unsigned k5_vendor_id = 0x16C0;
 constexpr unsigned k5_product_id = 0x0483;
@@ -36,14 +38,38 @@
            name.find('/', prefix.size()) == std::string::npos;
 }
 
-// Device names in the order the directory lists them (not sorted: the order of the
-// listing is what the list shows).
-std::vector<std::string> list_directory(const char* directory) {
+// Whether the entry leads to a character device, as a serial port does. A link counts by
+// what it points to, so a dangling one fails, and so do plain files, directories and
+// entries that cannot be examined.
+bool is_device(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_character_file(error);
+}
+
+// Whether the entry is a link to a file whose own name fits the pattern as well. The
+// directory then lists that file itself, and the link would show it a second time.
+bool is_second_name(const NamePattern& pattern, const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_symlink(error)) return false;
+    const fs::path target = fs::canonical(entry.path(), error);
+    return !error && matches(pattern, target.string());
+}
+
+// Names of the devices that fit the pattern, in the order the directory lists them (not
+// sorted: the order of the listing is what the list shows).
+std::vector<std::string> list_devices(const NamePattern& pattern) {
     std::vector<std::string> names;
+    // For the iteration alone: an entry that cannot be examined must not end the listing.
     std::error_code error;
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error))
-        names.push_back(it->path().string());
+    for (fs::directory_iterator it(pattern.directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        const std::string name = entry.path().string();
+        // The name goes first, so that other entries are not examined at all.
+        if (!matches(pattern, name)) continue;
+        if (!is_device(entry) || is_second_name(pattern, entry)) continue;
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -67,7 +93,8 @@
                                                const std::vector<PortInfo>& enumerated) {
     std::vector<std::string> ports;
     if (const NamePattern* pattern = name_pattern(os)) {
-        // No id filter here: any device with a matching name is a candidate.
+        // No id filter here: any matching name is a candidate. The names are taken as given;
+        // whether they lead to devices is settled when the directory is listed.
         for (const std::string& name : device_names)
             if (matches(*pattern, name)) ports.push_back(name);
         return ports;
@@ -81,6 +108,6 @@
 std::vector<std::string> PortDiscovery::system_ports() {
     const OSType os = Architecture::get_os();
     if (const NamePattern* pattern = name_pattern(os))
-        return select(os, list_directory(pattern->directory), {});
+        return select(os, list_devices(*pattern), {});
     return select(os, {}, enumerate_ports());
 }
